When one of this fuzz target's own checks fails, it prints only a file and line number before aborting. For a bad vacuum request, that hides the option text, the code the call answered, the request that was sent and the part of it that broke the rule, so finding the cause starts with a debugger. A failed check should state in words which rule was broken and show those values readably, even when the input holds unprintable bytes. If the platform layer or the server fails to start, the report should give the code. What is checked, and the abort, must stay the same.

The checks in this target all go through kivfuzz::check, which prints the source file and line and then aborts. That is enough for a target with a handful of independent assertions, but here most checks judge a piece of text the core produced. The line number says which rule was broken and nothing about the text that broke it.

The information is at hand at the moment of failure. The option text is a local in LLVMFuzzerTestOneInput, the answer is in rc, and the recorded texts are in g_vacuums and g_settings. None of it reaches stderr. libFuzzer normally saves the failing input to a file, so the input can be recovered, but the request the core built from it exists only in the aborted process. To see it, one has to run the input again under a debugger.

Take a request of "best=true;first=true". In checkRequest the first pair matches index 0 and sets best, the second matches index 1 and sets first, and after the loop check(!(best && first)) fails. Today the output is one line naming the file and that line number. With the change, the report starts with the rule that a request never has both best and first, then shows the option text, the answer 0 if sOKAY is zero as I expect, and the one recorded request in quotes. The familiar file-and-line message follows.

A second example shows why the offending part matters as well as the whole request. For "drawers=5,,7" the inner split gives "5", an empty string and "7", and isNumber rejects the empty one. Today that is again only a line number, and nothing says which of the three entries failed. The new report has a line "at:" followed by a pair of quotes with nothing between them, which points straight at the doubled comma.

I keep kivfuzz::check as the thing that ends the process. It lives in a header shared by the fuzz targets over database files, and this target alone knows about option texts and recorded requests, so the extra context belongs here. The new expect prints its report and then calls check(false, __FILE__, line). The last line of output therefore keeps its present form, and anything that looks for that message or for the abort still finds it.

The line has to be that of the failing rule and not of a line inside expect. The shared check already solves this with __builtin_LINE() as a default argument, which is evaluated where the call stands. I use the same device and pass the value on explicitly, since a plain check(false) inside the helper would always report the helper's own line.

The offending part is passed as a pointer with a null default. An empty std::string as the default would look simpler, but the empty drawer entry above proves that an empty part is a real finding, and it must not look the same as "no part given". A pointer to a string that already exists also costs nothing on the passing path, which matters because these checks run for every pair of every text that a successful fuzzed call sends.

For the same reason the rules are string literals and no report text is assembled before a check has failed. Concatenating a message at each call would allocate on every successful check and slow the target for output that is almost never wanted. The one steady cost is copying the option text into g_text once per run, which is small beside the call under test.

The input is arbitrary bytes up to the first NUL, so printing it raw would be unreliable. A newline would break the layout, an escape byte could upset a terminal, and a trailing blank would be invisible. The helper quoted writes printable ASCII as it stands, and everything else, along with the double quote and the backslash, as \x and two hex digits. The conversion goes through unsigned char, so bytes of 0x80 and above index the hex table correctly where char is signed.

Start-up needs slightly different treatment. When psp_init or tfst_init fails there is no option text and no answer yet, and the useful fact is the code returned. A small expectOkay prints the name of the step and its code before handing over to check. It takes the code as an int, so it accepts whatever integral or plain enumeration type these functions return, and it prints with %d.

The constructor also sends a known text through dbVacuum to prove that the recording slots are in place. That call can fail for the same reasons as a fuzzed one, so it deserves the same report. I put the call into callVacuum, which empties both records, remembers the text, makes the call and remembers the answer. Both the constructor and the per-input function use it, so a report can never pair one call's request with another call's text. I also split the constructor's combined condition in two, so that a missing request and a wrong request read differently.

In checkSettings I give the key a name of its own, because two rules need to show it: that the vocabulary has the key, and that its class is KIV_OPT_CLASS_DB_TFS. Order matters there, since row is only valid after the lookup succeeded. Because expect aborts on failure just as check does, the read of row->value remains guarded exactly as before. The same holds for pair.substr after the test for "=", for std::stoul after isNumber, and for g_vacuums.front() after the size test.

No condition becomes weaker or stronger. Each present condition appears again with the same operands, in the same order, and the early return after a failed vacuum call stays. An input that passes today passes afterwards with no output. The header comment gains a short paragraph on what a failure prints, because someone reading a crash log is likely to look there first.

A unit test for the report itself would have to survive an abort, which seems out of proportion for a fuzz target. What should be pinned down is that the existing corpus still runs silently. It is also worth negating one rule by hand in a local build, to confirm that the text, the answer and both lists appear before the file-and-line message, and that the line is that of the negated rule.

@@ -22,7 +22,13 @@
 //  - every text that reaches the set-options slot is "key=value" pairs
 //    whose keys are settings of the database on its file server, and
 //    only a successful call's settings go there before its request.
+//
+// A broken rule is reported in words with the part that broke it, the
+// option text, the call's answer and every text recorded (bytes outside
+// printable ASCII as \xNN); psp_init or tfst_init failing, with its code.
+// The file and line of the check come last, then the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +98,65 @@
     return sOKAY;
 }
 
+// The latest vacuum call's option text and answer, for the reports.
+std::string g_text;
+int g_answer = sOKAY;
+
+// s between double quotes; a double quote, a backslash and every byte
+// outside printable ASCII become \xNN.
+std::string quoted(const std::string &s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    out += '"';
+    return out;
+}
+
+void printTexts(const char *what, const std::vector<std::string> &texts) {
+    std::fprintf(stderr, "  %s: %zu\n", what, texts.size());
+    for (const std::string &t : texts) std::fprintf(stderr, "    %s\n", quoted(t).c_str());
+}
+
+// check for a rule on a vacuum call: a failure first prints the rule, the
+// part that broke it (when given) and what the call got, answered and sent.
+void expect(bool ok, const char *rule, const std::string *part = nullptr, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    if (part != nullptr) std::fprintf(stderr, "  at: %s\n", quoted(*part).c_str());
+    std::fprintf(stderr, "  option text: %s\n", quoted(g_text).c_str());
+    std::fprintf(stderr, "  answer: %d\n", g_answer);
+    printTexts("vacuum requests", g_vacuums);
+    printTexts("set-options texts", g_settings);
+    check(false, __FILE__, line);
+}
+
+// check for a start-up step: a failure first prints the step and its code.
+void expectOkay(int rc, const char *step, int line = __builtin_LINE()) {
+    if (rc == sOKAY) return;
+    std::fprintf(stderr, "%s failed with code %d\n", step, rc);
+    check(false, __FILE__, line);
+}
+
+// One vacuum call with the records emptied before it, its text and answer
+// kept for the reports.
+KIV_RETCODE callVacuum(KIV_DB db, const std::string &text) {
+    g_vacuums.clear();
+    g_settings.clear();
+    g_text = text;
+    const KIV_RETCODE rc = dbVacuum(db, KIV_FALSE, text.c_str());
+    g_answer = rc;
+    return rc;
+}
+
 struct Handle {
     std::string root;
     DB_TFST *server = nullptr;
@@ -100,20 +165,22 @@
     TX_DBSETOPTIONS_FCN realSetOptions = nullptr;
 
     Handle() {
-        check(psp_init() == sOKAY);
+        expectOkay(psp_init(), "psp_init");
         root = kivfuzz::scratchDir("kivfuzz-vacreq");
         KIV_TFS_CONFIGURATION config{};
         b_optionInitializeTFS(&config);
         config.docroot = root.data();
-        check(tfst_init(&config, KIV_FALSE, &server) == sOKAY);
+        expectOkay(tfst_init(&config, KIV_FALSE, &server), "tfst_init");
         db = kivfuzz::openCoreHandle(&server->db_tfs, "vacreq", kCatalog);
         realVacuum = server->db_tfs.fcns.dbVacuum;
         realSetOptions = server->db_tfs.fcns.dbSetOptions;
         server->db_tfs.fcns.dbVacuum = recordVacuum;
         server->db_tfs.fcns.dbSetOptions = recordSettings;
         // The recording stands where the requests go: a known text arrives.
-        check(dbVacuum(db, KIV_FALSE, "tables=member;schema=true;new_pack=1") == sOKAY);
-        check(g_vacuums.size() == 1 && g_vacuums.front() == "new_pack=true;drawers=2,3,4,7");
+        expect(callVacuum(db, "tables=member;schema=true;new_pack=1") == sOKAY, "the known text is accepted");
+        expect(g_vacuums.size() == 1, "the known text sends exactly one vacuum request");
+        expect(g_vacuums.front() == "new_pack=true;drawers=2,3,4,7",
+               "the known text's request is new_pack=true;drawers=2,3,4,7");
     }
     ~Handle() {
         server->db_tfs.fcns.dbVacuum = realVacuum;
@@ -153,28 +220,29 @@
     size_t nextFlag = 0; // flags come in name order, each once
     bool best = false, first = false, drawers = false;
     for (const std::string &pair : split(request, ';')) {
-        check(!drawers); // "drawers=" is last
+        expect(!drawers, "nothing follows \"drawers=\" in a request", &pair);
         const size_t eq = pair.find('=');
-        check(eq != std::string::npos);
+        expect(eq != std::string::npos, "a request is made of \"key=value\" pairs", &pair);
         const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
         if (key == "drawers") {
             drawers = true;
             for (const std::string &n : split(value, ',')) {
-                check(isNumber(n));
-                check(sch_drawer(sch, static_cast<KIV_DRAWER>(std::stoul(n))) != nullptr);
+                expect(isNumber(n), "\"drawers=\" lists plain decimal numbers", &n);
+                expect(sch_drawer(sch, static_cast<KIV_DRAWER>(std::stoul(n))) != nullptr,
+                       "\"drawers=\" lists drawers the schema has", &n);
             }
             continue;
         }
-        check(value == "true");
+        expect(value == "true", "a request's flag has the value \"true\"", &pair);
         size_t f = nextFlag;
         while (f < 3 && key != kFlags[f]) ++f;
-        check(f < 3);
+        expect(f < 3, "a request's flags are best, first and new_pack, in this order and each at most once", &pair);
         nextFlag = f + 1;
         best = best || f == 0;
         first = first || f == 1;
     }
-    check(!(best && first));
-    check(!(drawers && (best || first)));
+    expect(!(best && first), "a request never has both best and first", &request);
+    expect(!(drawers && (best || first)), "a request never has \"drawers=\" with best or first", &request);
 }
 
 void checkSettings(const std::string &text) {
@@ -182,10 +250,12 @@
     const KIV_CONFIG_OPT_KEY *table = b_optionGetConfigTable(&count);
     for (const std::string &pair : split(text, ';')) {
         const size_t eq = pair.find('=');
-        check(eq != std::string::npos);
+        expect(eq != std::string::npos, "a set-options text is made of \"key=value\" pairs", &pair);
+        const std::string key = pair.substr(0, eq);
         const KIV_CONFIG_OPT_KEY *row = nullptr;
-        check(b_optionGetKey(pair.substr(0, eq).c_str(), table, count, &row) == sOKAY);
-        check(b_optionClass(row->value) == KIV_OPT_CLASS_DB_TFS);
+        expect(b_optionGetKey(key.c_str(), table, count, &row) == sOKAY, "a setting's key is a known option", &key);
+        expect(b_optionClass(row->value) == KIV_OPT_CLASS_DB_TFS,
+               "a setting's key belongs to the database on its file server", &key);
     }
 }
 
@@ -194,16 +264,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Handle &h = handle();
     const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
-    g_vacuums.clear();
-    g_settings.clear();
-    const KIV_RETCODE rc = dbVacuum(h.db, KIV_FALSE, text.c_str());
-    check(rc == sOKAY || rc < 0);
+    const KIV_RETCODE rc = callVacuum(h.db, text);
+    expect(rc == sOKAY || rc < 0, "the call answers sOKAY or an error code");
     if (rc != sOKAY) {
-        check(g_vacuums.empty());
+        expect(g_vacuums.empty(), "a failed call sends no vacuum request");
         return 0;
     }
-    check(g_vacuums.size() == 1);
-    check(g_settings.size() <= 1);
+    expect(g_vacuums.size() == 1, "a successful call sends exactly one vacuum request");
+    expect(g_settings.size() <= 1, "a successful call sends at most one set-options text");
     checkRequest(g_vacuums.front(), h.db->sch);
     for (const std::string &s : g_settings) checkSettings(s);
     return 0;
